The tests for a store that encodes its own records try the different record streams (none, a null stream, one record, many records), the failed query and the query that never answers with the `open` command only. `completed` asks the store for a different kind of record, so a fault there in an empty answer, a long answer or an error line could go unnoticed. Please run these stream, failure and timeout checks for `completed` as well as for `open`, with the same strictness, and make the test names show which command each case ran.

`StoreRecordsTest` is parameterised over `RecordsCase`, which describes only what the store hands back: no records, a null stream, one record or many. The command is fixed in the test body as `runInChild(platform, {"open"})`, and the expected query is fixed with it, as `"incomplete"` and `"open"`. The failed query and the query that never answers are plain `TEST`s that also run `{"open"}`. All these situations are therefore checked for one command, although the store can be asked for two kinds of records.

That matters because the store interface has a separate `RecordKind` for each command, `kOpen` and `kCompleted`, and `ReminderPredicate` has a separate factory for each query. The two commands probably share the code that writes the records out, but these tests should not depend on that. If they ever diverge, a null stream could be mishandled for `completed` while every stream case here still passes.

I want the command to be a second parameter beside the stream. `RecordsCommand` holds a name, the argument vector, and the `kind` and `records` values that the child should record for the query. `openCommand()` and `completedCommand()` build the two instances. The expected values stay next to the arguments that cause them, so the test body needs no branch on the command.

The obvious alternative is to copy the `TEST_P` body into a second one for `completed`, and to copy the two error tests too. That would leave three pairs of nearly identical bodies, and a later check could easily be added to one half of a pair and forgotten in the other. With `::testing::Combine`, the four `RecordsCase` values are written once and each is run for both commands. A loop over commands inside one test would also avoid the copies, but it would report both commands under one test name, and a failed `ASSERT_EQ` would end the loop before the second command ran.

Take the `One` stream, whose only record is `{"id":"x"}`. At present it runs once, for `open`, and expects `{"ok":true,"data":[{"id":"x"}]}` with exit status 0, a `kind` of `"incomplete"` and a `records` of `"open"`. With the command as a parameter, `OpenOne` keeps exactly those expectations. `CompletedOne` expects the same answer line and exit status, but both `kind` and `records` must be `"completed"`. For `NullStream` the answer must be `{"ok":true,"data":[]}` under either command, because `value_or` turns the absent vector into an empty one.

The `completed` arguments need some care. I pass `--since` with a fixed instant and `--lists L1`, and `L1` has to exist in the fake platform for the lookup to find it. Each affected test therefore adds that list before running the child. The list is also present when `open` runs, which should be harmless: `open` names no list, and the answer comes from `encodedRecords` rather than from the lists. Adding it unconditionally is simpler than giving each command its own platform setup.

The two error tests need only the command, not the stream, so they get a fixture of their own, `StoreRecordsErrorTest`, parameterised over `RecordsCommand` alone. Putting them in the `Combine` suite would repeat each one for all four streams, although the tests set `encodedRecords` themselves. Their expected lines stay as they are. A failed `completed` query must give the store's own words with code `failed`, and a query that never answers must give code `timeout`; both must exit with status 1. The store contract describes failure the same way for either kind of record, so I expect no difference between the commands.

The timeout test keeps its 100 ms fetch deadline and the access deadline from `kTestDeadlines`. Running it for a second command adds one more wait of about that length, which is a small price. The `ManyInPieces` stream also runs a second time, and that is the case I care about most for `completed`, since a long answer could lose or repeat a piece where a short one would not.

The test names change as a result. `OpenAnswersWithTheStoresRecords` becomes `AnswersWithTheStoresRecords`, because it no longer covers only `open`, and its case names join the command and the stream, as in `OpenNone` and `CompletedNullStream`. The error tests move from the `StoreRecords` suite to the new fixture, with `Open` and `Completed` as their case names. Any test filter that spells out the old names has to be adjusted. `RecordsCommand` also gets a `PrintTo`, as `RecordsCase` has, so that a failure prints a readable parameter.

No existing check is loosened. In the stream test, the comparison of the whole line, the single `fetchRecords` event and the absence of a plain `fetch` apply to both commands. The expected `kind` and `records` are still exact values, so a `completed` run that asked the store for open records would fail even if its answer line were right. Since `std::tuple` and `std::get` are now used directly, I include `<tuple>` instead of relying on the gtest header to bring it in.

@@ -1,6 +1,8 @@
 // `open` and `completed` against a store that encodes the answer's records itself: the records
 // go out as the store hands them over, in one line, however many there are.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/child_run.h"
 #include "support/expect.h"
@@ -41,34 +43,62 @@
 
 void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.name; }
 
-class StoreRecordsTest : public ::testing::TestWithParam<RecordsCase> {};
+// A command that answers with records, and the query it must make of the store.
+struct RecordsCommand {
+  const char* name;
+  std::vector<std::string> args;
+  // What the child's fetchRecords event must say.
+  const char* kind;
+  const char* records;
+};
 
-TEST_P(StoreRecordsTest, OpenAnswersWithTheStoresRecords) {
+void PrintTo(const RecordsCommand& c, std::ostream* os) { *os << c.name; }
+
+RecordsCommand openCommand() { return {"Open", {"open"}, "incomplete", "open"}; }
+
+// Names the list L1, which the platform has to hold.
+RecordsCommand completedCommand() {
+  return {"Completed",
+          {"completed", "--since", "2024-03-01T00:00:00Z", "--lists", "L1"},
+          "completed",
+          "completed"};
+}
+
+class StoreRecordsTest
+    : public ::testing::TestWithParam<std::tuple<RecordsCommand, RecordsCase>> {};
+
+TEST_P(StoreRecordsTest, AnswersWithTheStoresRecords) {
+  const auto& [command, stream] = GetParam();
   FakePlatform platform;
+  platform.addList(u"L1", u"Home", u"iCloud");
   // Set even when the case holds std::nullopt: NullStream still expects one fetchRecords call and
   // no plain fetch.
-  platform.encodedRecords = GetParam().records;
-  const ChildResult r = runInChild(platform, {"open"});
+  platform.encodedRecords = stream.records;
+  const ChildResult r = runInChild(platform, command.args);
   expectAnswer(r,
                R"({"ok":true,"data":[)" +
-                   joined(GetParam().records.value_or(std::vector<std::string>{})) + "]}",
+                   joined(stream.records.value_or(std::vector<std::string>{})) + "]}",
                0);
   const auto fetches = r.recordsOf("fetchRecords");
   // Has to be an ASSERT, since the lines below index fetches[0].
   ASSERT_EQ(fetches.size(), 1u);
-  EXPECT_EQ(fetches[0]["kind"], "incomplete");
-  EXPECT_EQ(fetches[0]["records"], "open");
+  EXPECT_EQ(fetches[0]["kind"], command.kind);
+  EXPECT_EQ(fetches[0]["records"], command.records);
   // The records must not be fetched a second time as reminders.
   EXPECT_TRUE(r.recordsOf("fetch").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, StoreRecordsTest,
-                         ::testing::Values(RecordsCase{"None", std::vector<std::string>{}},
-                                           RecordsCase{"NullStream", std::nullopt},
-                                           RecordsCase{"One",
-                                                       std::vector<std::string>{R"({"id":"x"})"}},
-                                           RecordsCase{"ManyInPieces", manyRecords()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StoreRecordsTest,
+    ::testing::Combine(
+        ::testing::Values(openCommand(), completedCommand()),
+        ::testing::Values(RecordsCase{"None", std::vector<std::string>{}},
+                          RecordsCase{"NullStream", std::nullopt},
+                          RecordsCase{"One", std::vector<std::string>{R"({"id":"x"})"}},
+                          RecordsCase{"ManyInPieces", manyRecords()})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(StoreRecords, CompletedAsksForCompletedRecordsSinceTheInstant) {
   FakePlatform platform;
@@ -87,28 +117,37 @@
   EXPECT_EQ(fetches[0]["calendars"], Json::array({"L1"}));
 }
 
-TEST(StoreRecords, AFailedRecordQueryAnswersWithTheStoresWords) {
+// The queries that bring no records, for each command.
+class StoreRecordsErrorTest : public ::testing::TestWithParam<RecordsCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, StoreRecordsErrorTest,
+                         ::testing::Values(openCommand(), completedCommand()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoreRecordsErrorTest, AFailedRecordQueryAnswersWithTheStoresWords) {
   FakePlatform platform;
+  platform.addList(u"L1", u"Home", u"iCloud");
   platform.encodedRecords = std::vector<std::string>{R"({"id":"r1"})"};
   // Set beside a record that could be delivered, so the expected line also shows that a failed
   // query yields no partial data.
   platform.fetchError = StoreError{u"Could not read the list \"a/b\": Too many open files."};
-  const ChildResult r = runInChild(platform, {"open"});
+  const ChildResult r = runInChild(platform, GetParam().args);
   expectAnswer(r,
                R"({"ok":false,"code":"failed",)"
                R"("message":"Could not read the list \"a/b\": Too many open files."})",
                1);
 }
 
-TEST(StoreRecords, ARecordQueryThatNeverAnswersTimesOut) {
+TEST_P(StoreRecordsErrorTest, ARecordQueryThatNeverAnswersTimesOut) {
   FakePlatform platform;
+  platform.addList(u"L1", u"Home", u"iCloud");
   platform.encodedRecords = std::vector<std::string>{};
   // With an empty record list, a reply would read as a successful "data":[]; withholding it makes
   // the timeout distinct from a store without reminders.
   platform.fetchDelivery = Delivery::never();
   // Only the second deadline is cut, to 100 ms, so the test needn't wait out the usual one; the
   // access deadline keeps its test value.
-  const ChildResult r = runInChild(platform, {"open"},
+  const ChildResult r = runInChild(platform, GetParam().args,
                                    {kTestDeadlines.accessRequest, std::chrono::milliseconds(100)});
   expectAnswer(r, R"({"ok":false,"code":"timeout","message":"Reminders did not answer in time."})",
                1);
